The BMP fault tests should also cover the first save of a name. Today the write, sync, close, rename and free-space failures are only tried over an image that already exists, so a failed first save could leave a partial or temporary file behind unnoticed. We want those failures, a refused temporary file, interrupted and short writes, and a temporary name in use checked with no earlier image as well. A test should also fail when the file call it means to break is never made, because it proves nothing then.

These tests break one file call of a save and look at what the folder holds afterwards. SaveFailing resets the counts, arms a fault on call k, saves the new image, disarms the fault and returns the result of the save. The cases I want to change all start with frame.bmp already in place, holding the image that the 0x11 save wrote.

That starting point leaves out half of what the file's opening comment promises. The comment says that a failed save leaves the earlier image as it was, with no temporary file behind. It does not say what a failed save leaves when there is no earlier image, and the failure loop never asks: it ends each case with ExpectOnly(m_old, c.what), which only makes sense when an old image exists.

The first save of a name is probably the commonest save an application makes, and it is where a partial file does the most harm. Over an existing image, a broken result differs from the old content and the comparison catches it. Without one, a file cut short under the target name looks like a finished picture to whatever opens the folder next. The right outcome is that the folder holds no file at all.

There is a second weakness, in SaveFailing itself. It arms call k but never checks that the save got as far as call k. For a fault that must make the save fail, this sorts itself out, because an unmet fault lets the save return 0 and the expectation of VYXZEB_RET_FAILED breaks. For a fault the save should survive, an unmet fault looks exactly like success.

Take the interrupted write with k equal to 2. Suppose the writer one day puts headers and pixels into a single write. Under the present lines the fault on write 2 never fires, Save(0x22) returns 0, the folder holds the new image and the test passes, although no interruption took place. With the check I have in mind, FileCalls(FileCall::Write) is 1 while k is 2, so the comparison fails and the message names the call that was never made.

I put this check in SaveFailing and not in the individual tests, since every armed fault goes through that function and a new case then gets the check for free. FileCalls counts from the last ResetFileCalls, which SaveFailing calls at its start, and a call that fails is counted too: the test for a refused temporary file already expects a count of 1 after its only open fails. Comparing with "at least k" is therefore right, and it leaves room for the further calls that a retry makes.

For the starting state I want one small helper, StartFrom, which empties the folder and then saves the earlier image only when it is asked to. The interrupted and short write test currently calls Save(0x11) after each half to restore the old image. Setting the state up before each save reads better, and it works for both kinds of start, whereas restoring afterwards can only ever produce the case with an image.

I considered turning the fixture into a parameterised one, so that every test would run from both states. That would change the names of all the tests, which a filter in the build may rely on, and it would force the second state onto the owner and mode cases. Those are about taking attributes over from an existing image, so a first save has nothing to say there. A plain loop in the write test and a separate test for the failures keep the names and put the second state only where it means something.

The failure table has to serve two tests now, so it moves out of the test body to namespace scope as kFailingCalls. The six existing rows keep their calls, numbers and error codes. I add one row in which the first open fails with EACCES, because the first-save test should also cover a temporary file that cannot be created. For the replacement test that row repeats something already checked elsewhere, which costs one more small save and does no harm.

The new test walks the table from an empty folder. Take the rename row: the fault is EIO on rename 1. Today this runs only over the 0x11 image and expects that image to survive. From an empty folder I expect VYXZEB_RET_FAILED and an empty listing, which rules out both a frame.bmp and a leftover temporary file. An empty listing needs its own check, ExpectNoFile, because ExpectOnly insists on exactly one entry called frame.bmp.

After each failed first save I also save again with no fault, expecting 0 and the new image alone in the folder. This is what an application does after it has dealt with the problem, and it would show a failure that left something in the way of the next attempt. The call is an ASSERT, since the later rows have little to tell once an ordinary save no longer works. The next row empties the folder again through StartFrom, so that save does not turn the following case into a replacement.

The write test becomes two nested loops: the start state outside and write 1 or 2 inside, each with EINTR and then with kShortCount. With an earlier image it makes the same four faulty saves as before, and four more from an empty folder. All eight must return 0 and leave the complete new image. I add a trace for the start state next to the one for k, because the messages "interrupted" and "short" alone would not tell which start had failed.

The name in use gets a first-save case as well. A fault of EEXIST on open 1 must lead to a second open, so the count is 2, and to a folder with only the finished image. The number should be the same as for a replacement, provided that the writer picks its temporary name in the same way whether or not the target exists, which is what I expect of it. If a first save ever wrote straight to the final name, this case and the rename row would be the ones to show it.

What remains is wording. The opening comment has to say that a failure leaves the folder as it was, with or without an image, and the comment on SaveFailing has to mention that the call must be reached. None of this touches the writer or the fault points: the cases use only the calls that FileFaults.h and the board helpers already offer. The rows that fail for a first save should pass as the writer stands, since they ask only for the all-or-nothing behaviour that it already has to show over an existing image.

@@ -1,6 +1,7 @@
 // The BMP writer when the storage's file calls fail or come back short: a
 // save either completes with every byte of the image or reports the failure
-// and leaves the earlier image as it was, with no temporary file behind.
+// and leaves the folder as it was, with the earlier image or with none, and
+// no temporary file behind.
 // The file calls go through the fault points of tests/reliability/
 // FileFaults.cpp, linked into this program before the board.
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 constexpr int kSide = 8;
 const char kTarget[] = "/picture/data/frame.bmp";
+
+// The calls a save cannot do without: creating the temporary file, the
+// headers' write, the pixels' write, the sync, the close, the rename and
+// the look at the free space.
+struct FailingCall {
+    const char* what;
+    FileCall call;
+    unsigned k;
+    int error;
+};
+const FailingCall kFailingCalls[] = {
+    {"temporary file", FileCall::Open, 1, EACCES},
+    {"headers", FileCall::Write, 1, EIO}, {"pixels", FileCall::Write, 2, ENOSPC},
+    {"sync", FileCall::Fsync, 1, EIO},    {"close", FileCall::Close, 1, EIO},
+    {"rename", FileCall::Rename, 1, EIO}, {"free space", FileCall::Statfs, 1, EIO},
+};
 
 class BmpFileFaults : public SharedDeviceTest {
 protected:
@@ -50,12 +67,20 @@
         std::vector<unsigned char> pixels(kSide * kSide, grey);
         return VYXZEB_HelperSaveToBmp(pixels.data(), kSide, kSide, 8, kTarget);
     }
+    // The folder before a save: the earlier image alone, or no file at all.
+    static void StartFrom(bool earlier) {
+        EmptyFolder("/picture/data/");
+        if (earlier) EXPECT_EQ(0, Save(0x11));
+    }
     // The save of the new image with its call k of `call` failing as
-    // `error`; the calls are counted from the start of this save.
+    // `error`; the calls are counted from the start of this save, which
+    // must get as far as call k.
     static int SaveFailing(FileCall call, unsigned k, int error) {
         vyxsweep::ResetFileCalls();
         vyxsweep::ArmFileFault(call, k, error);
         const int nRet = Save(0x22);
+        EXPECT_GE(vyxsweep::FileCalls(call), k)
+            << vyxsweep::FileCallName(call) << " call " << k << " was never made";
         vyxsweep::DisarmFileFaults();
         return nRet;
     }
@@ -64,40 +89,47 @@
         EXPECT_TRUE(content == ReadHost(Host(kTarget)))
             << what << (content == m_old ? ": not the earlier image" : ": not the new image");
     }
+    static void ExpectNoFile(const char* what) {
+        EXPECT_EQ(std::vector<std::string>{}, Listing("/picture/data/")) << what;
+    }
     std::string m_old, m_new;
 };
 
 // A write interrupted by a signal before it wrote anything, or one that
 // wrote only part of the block, is carried on.
 TEST_F(BmpFileFaults, InterruptedAndShortWritesAreCarriedOn) {
-    for (unsigned k : {1u, 2u}) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(0, SaveFailing(FileCall::Write, k, EINTR));
-        ExpectOnly(m_new, "interrupted");
-        ASSERT_EQ(0, Save(0x11));
-        ASSERT_EQ(0, SaveFailing(FileCall::Write, k, vyxsweep::kShortCount));
-        ExpectOnly(m_new, "short");
-        ASSERT_EQ(0, Save(0x11));
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier image" : "first save");
+        for (const unsigned k : {1u, 2u}) {
+            SCOPED_TRACE(k);
+            StartFrom(earlier);
+            ASSERT_EQ(0, SaveFailing(FileCall::Write, k, EINTR));
+            ExpectOnly(m_new, "interrupted");
+            StartFrom(earlier);
+            ASSERT_EQ(0, SaveFailing(FileCall::Write, k, vyxsweep::kShortCount));
+            ExpectOnly(m_new, "short");
+        }
     }
 }
 
-// The headers' write, the pixels' write, the sync, the close and the
-// rename: whichever fails, the save reports it and the earlier image stays.
+// Whichever of these calls fails, the save reports it and the earlier image
+// stays.
 TEST_F(BmpFileFaults, AFailureAnywhereLeavesTheEarlierImage) {
-    struct Case {
-        const char* what;
-        FileCall call;
-        unsigned k;
-        int error;
-    };
-    const Case cases[] = {
-        {"headers", FileCall::Write, 1, EIO}, {"pixels", FileCall::Write, 2, ENOSPC},
-        {"sync", FileCall::Fsync, 1, EIO},    {"close", FileCall::Close, 1, EIO},
-        {"rename", FileCall::Rename, 1, EIO}, {"free space", FileCall::Statfs, 1, EIO},
-    };
-    for (const Case& c : cases) {
+    for (const FailingCall& c : kFailingCalls) {
         EXPECT_EQ(VYXZEB_RET_FAILED, SaveFailing(c.call, c.k, c.error)) << c.what;
         ExpectOnly(m_old, c.what);
+    }
+}
+
+// Where there was no image yet, a failed save leaves no file of any name,
+// and the next save goes through.
+TEST_F(BmpFileFaults, AFailedFirstSaveLeavesNoFile) {
+    for (const FailingCall& c : kFailingCalls) {
+        StartFrom(false);
+        EXPECT_EQ(VYXZEB_RET_FAILED, SaveFailing(c.call, c.k, c.error)) << c.what;
+        ExpectNoFile(c.what);
+        ASSERT_EQ(0, Save(0x22)) << c.what;
+        ExpectOnly(m_new, c.what);
     }
 }
 
@@ -107,6 +139,11 @@
     ASSERT_EQ(0, SaveFailing(FileCall::Open, 1, EEXIST));
     EXPECT_EQ(2u, vyxsweep::FileCalls(FileCall::Open));
     ExpectOnly(m_new, "name in use");
+
+    StartFrom(false);
+    ASSERT_EQ(0, SaveFailing(FileCall::Open, 1, EEXIST));
+    EXPECT_EQ(2u, vyxsweep::FileCalls(FileCall::Open));
+    ExpectOnly(m_new, "name in use, first save");
 
     ASSERT_EQ(0, Save(0x11));
     EXPECT_EQ(VYXZEB_RET_FAILED, SaveFailing(FileCall::Open, 1, EACCES));
